The timeline report cannot be trusted when a figure is missing. A phase that was not ended shows a wall time of zero and a negative CPU time. A failed CPU or peak memory reading, a memory budget that was not set and encoder memory that was not noted all appear as ordinary numbers. If the report file cannot be opened or written, the whole report vanishes without a word. The report should say plainly which of these figures are missing, and a report that cannot be appended should reach standard error together with the reason.

The report exists so that a developer can decide where the time and memory of an archive build go. That only works if a printed number is always a measured number. At present several paths turn "no value" into a zero or into arithmetic on a zero, and one path discards the report entirely. I treat these as one problem: the timeline does not say what it does not know.

The worst case is a phase that is still open when the report is made. beginPhase sets end equal to start, and cpuEnd keeps its default of 0. The phase loop then computes cpuEnd minus cpuStart without asking whether the phase was ever ended. If the process had used 12 s of CPU when the phase began, the line reads "wall 0.00 s (0.0%), cpu -12.00 s (cpu/wall 0.00)". Nothing in that line hints that the phase was simply left open.

The phase itself already carries the evidence, because its end is not later than its start. I use that as the test instead of a new field, since Phase is declared in the header and this work stays in the implementation file. A phase that was really ended could only be mistaken for an open one if both readings of the steady clock were identical. The reading of the process's CPU time lies between them, so with a clock of fine resolution I accept that.

For such a phase the line becomes, for example, "phase compress: not ended, begun 3.20 s before this report, left out of the shares". The age is useful because it tells the reader roughly where the phase started. I do not add that age to inPhases. If phases were ever nested, the time of an inner phase would then probably be counted twice. Today an open phase contributes zero to that sum, so the line about time outside the phases keeps its meaning, and the new wording tells the reader why the shares look the way they do.

To give that age I read the clock once into now and compute whole from the same reading. Otherwise the age of the phase and the total time would come from slightly different moments. The phase started before now, because report reads the clock after it takes the mutex, so the age cannot be negative.

The second case is getrusage failing. processCpuSeconds returns 0 then, which is also a legitimate reading. A failure at the start of a phase followed by a good reading of 40 s at its end would credit the phase with 40 s of CPU. The opposite order would give a negative figure. Since cpuStart and cpuEnd are plain doubles in the header, an optional cannot be stored there. I therefore return a named value of -1, which no CPU time can equal, and the report checks both readings for being below zero. A NaN would also work, but it would spread silently through any later arithmetic and print as "nan", while a named constant explains itself.

When either reading is missing, the line keeps its wall time and share and ends with "cpu not known". The wall time comes from another clock and is still sound, so dropping the whole phase would throw away a good figure. The phase also still counts towards inPhases for the same reason. Because the line is now built in parts, the phase name is appended directly to the string instead of passing through the 256-byte buffer. A very long name is therefore no longer cut, and it can no longer take the end of the line with it.

processPeakBytes has the same weakness. It returns 0 when /proc/self/status cannot be read, when there is no VmHWM line, and in effect when the number after the key does not parse. The report then claims "process peak memory: 0.0 MiB", which cannot be true of a running process. This function's result is used immediately and not stored in a Phase, so std::optional is the natural form here, and all three failures become an empty value that prints as "not known". A good value is unaffected: 2048 in the file still returns 2097152 bytes and prints as 2.0 MiB.

The two memory figures handed in by the rest of the build need similar care. Without a call to setMemoryBudget, the report prints "memory budget: 0.0 MiB (0 encoders x 0.0 MiB + 0.0 MiB)", which looks like a budget of nothing. I print "not set" only when all three stored values are zero. Testing the encoder count alone would hide a budget that has no encoders but does have an amount beside them. Four encoders of 100 MiB with 50 MiB beside them still give "450.0 MiB (4 encoders x 100.0 MiB + 50.0 MiB)".

Likewise a peak of zero becomes "not noted". The compression queue passes its memory in use to noteMemory, and a working encoder always holds some memory, so zero can only mean that no such figure arrived. The three memory lines now share one small function that formats bytes as MiB with one decimal, so the known and unknown forms can be chosen without repeating the division by mib. For figures that exist, the text stays the same as today.

The remaining case is the destructor. It ignores the failure of openForAppending and casts the result of writeAll to void. A developer who sets PELLMOOR_TIMELINE to a file in a missing folder builds a whole archive and finds no report and no explanation. The Status already holds the reason alone, and writeAll sets errno on failure, so the information is there and merely dropped. I keep it and print one line that names the path and the reason.

I also send the report itself to standard error in that case. A path of "-" already sends it there, so this is an established destination, and getting the figures again would mean repeating the build. Printing only the reason would be shorter, but it would still lose the measurements. I did consider falling back to another file name, but writing a file that the developer did not name would be a surprise. Throwing is not an option in a destructor, and a timeline problem should not fail a build that succeeded.

Two details matter in that path. errno has to be turned into text before ::close runs, since close may set errno anew. A write that fails half way may leave the beginning of the report in the file, so the full text on standard error then repeats some of it. That is better than a truncated report with no notice. I leave the result of ::close unchecked as it is now, because the bytes have been accepted by then and an interrupted close would raise a false alarm.

Tests can pin most of this through report(). A phase that is begun and not ended should give a line with "not ended" and no "cpu -". After endPhase the line should again contain wall, share, cpu and cpu/wall. A fresh timeline should say "memory budget: not set" and "encoders' memory at most: not noted", and a budget of four encoders should keep its present text. For the destructor, a path below a folder that does not exist should put the reason and the whole report on standard error, while a writable file should receive the report with nothing on standard error. The failures of getrusage and /proc are hard to provoke in a test, so those branches are kept small enough to check by reading.

@@ -11,8 +11,10 @@
 #include "platform/WriteTarget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -24,25 +26,28 @@
 
 constexpr int Slices = 10;
 
+// Stands for a CPU time the system did not give. A real one is never below zero.
+constexpr double CpuUnknown = -1;
+
 // User and system time of the whole process, summed over its threads, so the difference across a
-// phase can exceed its wall time: four threads busy for 10 s give about 40 s. It is 0 when the
-// system call fails.
+// phase can exceed its wall time: four threads busy for 10 s give about 40 s. It is CpuUnknown
+// when the system call fails.
 double processCpuSeconds()
 {
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0;
+        return CpuUnknown;
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The process's resident peak so far (VmHWM); 0 when the system does not
+// The process's resident peak so far (VmHWM); empty when the system does not
 // say.
-std::uint64_t processPeakBytes()
+std::optional<std::uint64_t> processPeakBytes()
 {
     std::string text;
     if (!readWholeFile(HostPath::fromNative("/proc/self/status"), text, kTextFileLimit).ok())
-        return 0;
+        return std::nullopt;
     std::istringstream status(text);
     std::string key;
     // Takes the first word of each line as the key and skips the rest of the line. The value is in
@@ -50,12 +55,21 @@
     while (status >> key) {
         if (key == "VmHWM:") {
             std::uint64_t kib = 0;
-            status >> kib;
+            if (!(status >> kib))
+                return std::nullopt;
             return kib * 1024;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A number of bytes as the memory lines of the report print it: 2097152 gives "2.0 MiB".
+std::string mibText(std::uint64_t bytes)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
+    return text;
 }
 
 double secondsOf(BuildTimeline::Clock::duration d)
@@ -94,13 +108,27 @@
         return;
     }
     // The file the developer named: appended to as a log is.
+    const pm::HostPath path = pm::HostPath::fromNative(m_ReportPath);
     int fd = -1;
-    if (pm::openForAppending(pm::HostPath::fromNative(m_ReportPath),
-                             pm::LinkRule::FollowOwnLinks, 0644, fd)
-            .ok()) {
-        (void)pm::writeAll(fd, text.data(), text.size());
+    const pm::Status opened =
+        pm::openForAppending(path, pm::LinkRule::FollowOwnLinks, 0644, fd);
+    bool written = false;
+    std::string reason = opened.message();
+    if (opened.ok()) {
+        written = pm::writeAll(fd, text.data(), text.size());
+        // Taken before the close, which may set errno anew.
+        if (!written)
+            reason = pm::errorText(errno);
         ::close(fd);
     }
+    if (written)
+        return;
+    // Only another build would give the figures again, so they go to standard error after the
+    // reason instead of being lost.
+    const std::string notice =
+        "the build timeline could not be appended to " + path.shown() + ": " + reason + "\n";
+    std::fputs(notice.c_str(), stderr);
+    std::fputs(text.c_str(), stderr);
 }
 
 BuildTimeline::Lane &BuildTimeline::addLane(const std::string &name)
@@ -119,8 +147,8 @@
     Phase phase;
     phase.name = name;
     phase.start = Clock::now();
-    // Until endPhase runs the phase has no length, and the report then leaves it out of the
-    // breakdown by tenths.
+    // Until endPhase runs the phase has no length. The report knows by this that it was not ended,
+    // says so and leaves it out of the breakdown by tenths.
     phase.end = phase.start;
     phase.cpuStart = processCpuSeconds();
     m_Phases.push_back(phase);
@@ -162,16 +190,32 @@
     out += "timeline of the archive\n";
     // Runs from the timeline's construction to this call, so the shares depend on when the report
     // is made.
-    const double whole = secondsOf(Clock::now() - m_Start);
+    const Clock::time_point now = Clock::now();
+    const double whole = secondsOf(now - m_Start);
     double inPhases = 0;
     for (const Phase &phase : m_Phases) {
+        out += "phase " + phase.name + ": ";
+        // A phase without an end has no wall time yet, and its cpuEnd is still 0, so a difference
+        // taken from it would come out below zero.
+        if (phase.end <= phase.start) {
+            std::snprintf(line, sizeof line,
+                          "not ended, begun %.2f s before this report, left out of the shares\n",
+                          secondsOf(now - phase.start));
+            out += line;
+            continue;
+        }
         const double wall = secondsOf(phase.end - phase.start);
+        inPhases += wall;
+        std::snprintf(line, sizeof line, "wall %.2f s (%.1f%%), ", wall,
+                      whole > 0 ? 100 * wall / whole : 0.0);
+        out += line;
+        // One missing reading is enough to make the difference meaningless.
+        if (phase.cpuStart < 0 || phase.cpuEnd < 0) {
+            out += "cpu not known\n";
+            continue;
+        }
         const double cpu = phase.cpuEnd - phase.cpuStart;
-        inPhases += wall;
-        std::snprintf(line, sizeof line,
-                      "phase %s: wall %.2f s (%.1f%%), cpu %.2f s (cpu/wall %.2f)\n",
-                      phase.name.c_str(), wall, whole > 0 ? 100 * wall / whole : 0.0, cpu,
-                      wall > 0 ? cpu / wall : 0.0);
+        std::snprintf(line, sizeof line, "cpu %.2f s (cpu/wall %.2f)\n", cpu, cpu / wall);
         out += line;
     }
     // With 10 s in all and phases of 6 s and 3 s this prints 1.00 s (10.0%). The sum is held at
@@ -180,21 +224,20 @@
                   std::max(0.0, whole - inPhases),
                   whole > 0 ? 100 * std::max(0.0, whole - inPhases) / whole : 0.0, whole);
     out += line;
-    const double mib = 1024.0 * 1024.0;
-    // Four encoders of 100 MiB with 50 MiB beside them print as 450.0 MiB.
-    std::snprintf(line, sizeof line,
-                  "memory budget: %.1f MiB (%d encoders x %.1f MiB + %.1f MiB)\n",
-                  double(m_BudgetPerEncoder * std::uint64_t(m_BudgetEncoders) + m_BudgetBeside) /
-                      mib,
-                  m_BudgetEncoders, double(m_BudgetPerEncoder) / mib,
-                  double(m_BudgetBeside) / mib);
-    out += line;
-    std::snprintf(line, sizeof line, "encoders' memory at most: %.1f MiB\n",
-                  double(m_PeakMemory) / mib);
-    out += line;
-    std::snprintf(line, sizeof line, "process peak memory: %.1f MiB\n",
-                  double(processPeakBytes()) / mib);
-    out += line;
+    out += "memory budget: ";
+    if (m_BudgetEncoders == 0 && m_BudgetPerEncoder == 0 && m_BudgetBeside == 0) {
+        out += "not set\n";
+    } else {
+        // Four encoders of 100 MiB with 50 MiB beside them print as 450.0 MiB.
+        out += mibText(m_BudgetPerEncoder * std::uint64_t(m_BudgetEncoders) + m_BudgetBeside) +
+               " (" + std::to_string(m_BudgetEncoders) + " encoders x " +
+               mibText(m_BudgetPerEncoder) + " + " + mibText(m_BudgetBeside) + ")\n";
+    }
+    // An encoder at work always holds some memory, so zero means that no figure came in.
+    out += "encoders' memory at most: " +
+           (m_PeakMemory > 0 ? mibText(m_PeakMemory) : std::string("not noted")) + "\n";
+    const std::optional<std::uint64_t> peak = processPeakBytes();
+    out += "process peak memory: " + (peak ? mibText(*peak) : std::string("not known")) + "\n";
     std::snprintf(line, sizeof line, "%-14s %9s %9s %9s %9s %9s %7s %10s\n", "lane", "reading",
                   "crc", "encoding", "writing", "waiting", "pieces", "MB in");
     out += line;
